The tests that zip a folder with the real 7z say little about what ends up in the archive. One looks only at compression methods and at a minimum number of entries, and the one for two folders of the same name only compares paths and checks that the files exist. An archive that lost a file, or held the other folder's files, could pass. These tests should establish that the archive holds exactly the folder's files, byte for byte and stored. Please also cover empty files, subfolders, names with blanks, and a folder that changed before it is sent again.

`ZipMethods` walks the local file headers of an archive and keeps one number per header, the compression method. The walk already has to read the packed size, the name length and the extra length in order to find the next header, so it passes over the name and the data of each entry and throws both away. That is the root of the weakness: a test that calls it can learn how entries were packed, but not which entries they are.

The test for the real 7z shows the effect. It asks for at least two methods and then for every method to be 0. The bound is loose on purpose, because folders may have entries of their own. Suppose the archive of `photos` holds entries for `photos/`, `photos/sub/` and `photos/a.txt`, but `sub/b.bin` is lost. The walk then gives three zeros, `ASSERT_GE(methods.size(), 2U)` holds, the loop is satisfied, and the message "both files are in the archive" is simply wrong.

The test with two folders called `photos` is weaker still where contents are concerned. It checks that both promises resolve, that the two paths differ and that both files exist. If a mix-up between the two overlapping requests put `x.txt` with the bytes `first` into both archives, each of those checks would pass. That is the very accident the test should catch, since the receiver of the second folder would get somebody else's files.

I therefore let the walk return what it already passes over: the name, the method and the packed bytes of each entry. Because the archives are stored and not compressed, the packed bytes are the file's own bytes, so I can compare them directly and need no decompressor. For the 5000-byte `a.txt` without a folder prefix or extra data, the name starts 30 bytes into the header, the data starts at 35, and the next header lies at 5035, which agrees with the arithmetic in the comment that stays above those lines.

One alternative is to unpack each archive with 7z into a second folder and compare the trees. That would let the same program judge its own output, would need another process with its own arguments and time-out, and would lose the check that entries are stored. Reading the bytes directly keeps the method check and adds little code, because the offsets are already worked out.

The check itself goes into one helper, `ExpectArchiveHolds`, which takes the archive's path and a list of names and bytes. The list has the same type that `Folder` takes, so a test states its files once, creates them from that list and compares the archive with it. Expected and created contents cannot drift apart that way. I name the type `FileList`, because it would otherwise be spelled out at every use.

Counting needs some care. Entries that stand for folders have names ending in a slash, so I leave them out of the count and require the remaining number to equal the number of expected files. With `sub/b.bin` lost, the count is 1 against 2, and the search for `sub/b.bin` comes back empty as well, so the failure names the missing file. A surplus file fails through the count, even though all the expected files are found.

The names need some tolerance. Depending on how 7z is started, an entry may be called `a.txt` or `photos/a.txt`, and I do not want these tests to fix that detail. An entry matches when its name equals the expected one or ends with a slash followed by it. Collecting every match and comparing with a list of exactly one value also reports two entries that claim the same name. The price is that a test must not use a top-level name that occurs again in a subfolder, so the new cases avoid that.

A broken archive must not look like a short one. The present walk stops at the first signature that is not a local header and returns whatever it has collected so far. I now require the central directory's signature at that point and give an empty list otherwise. An unreadable file gives an empty list too. In both cases the count fails for any non-empty list of expected files, so an empty result cannot slip through the loop over methods, which is what the old `ASSERT_GE` guarded against.

For the two `photos` folders, the expectations become `x.txt` with `first` in one archive and `y.txt` with `second, longer` in the other. In the mix-up described above, the second archive still has one file entry, so its count is right, but no entry matches `y.txt` and the comparison fails. The checks on the paths and on the files' existence stay, as they say something different and give a clearer message when they fail.

A further test covers contents that are easy to get wrong: an empty file beside files with bytes, names and folders with blanks, the same file name in two subfolders, and a file two levels down. The folder is not refused as empty, because its files add up to more than zero bytes. One file contains the bytes of a local header signature in its middle. The walk moves by the sizes in the headers and does not search for signatures, so these bytes must come back as data and not as another entry.

The last case is a folder that is sent, changed, and sent again under a new request id. This matters because the `a` command of 7z updates an archive that already exists and keeps entries whose files are gone. Each request probably gets an archive path of its own, as the function that builds the path is documented to do. The test goes through the model and pins down the outcome: after `gone.txt` is deleted, `a.txt` is rewritten and `added.txt` appears, the second archive holds `a.txt` with `new` and `added.txt` with `more`, and nothing else. If the old archive were reused, `gone.txt` would raise the count to 3.

Both new tests need the real program, because a scripted stand-in would only prove what the script writes. They skip with the same message as their neighbours when 7z is missing. I leave out names with non-ASCII characters, since their encoding can depend on the locale in which the tests run, and a failure there would say more about the machine than about the model.

Nothing in the model has to change, and I expect every new check to hold as things stand. The helper uses `EXPECT_EQ` throughout, so one lost file does not hide the state of the others, and `SCOPED_TRACE` puts the archive's path into each failure. That path tells the two archives apart when both are checked in one test.

@@ -348,15 +348,25 @@
     std::shared_ptr<CFileModel> m_model;
 };
 
-// The compression method of every local file header of a zip archive (0 = stored).
-std::vector<int> ZipMethods(const QString& path)
+// Names relative to a folder and the bytes of each file, as the fixture's Folder takes them.
+using FileList = std::vector<std::pair<QString, QByteArray>>;
+
+// One local entry of a zip archive; the name of a folder's own entry ends in "/".
+struct ZipEntry {
+    QString name;
+    int method = 0; // 0 = stored
+    QByteArray packed; // the file's own bytes when it is stored
+};
+
+// The local entries of a zip archive, in their order. The list is empty when the archive cannot be
+// read or its entries do not lead up to the central directory, so a broken archive is not taken
+// for a short one.
+std::vector<ZipEntry> ZipEntries(const QString& path)
 {
     QFile file(path);
-    std::vector<int> methods;
-    // An unreadable archive gives an empty list, which the caller has to check for before it loops
-    // over the methods.
+    std::vector<ZipEntry> entries;
     if (!file.open(QIODevice::ReadOnly)) {
-        return methods;
+        return entries;
     }
     const QByteArray bytes = file.readAll();
     int at = 0;
@@ -368,11 +378,44 @@
         // Little-endian fields of the header: the method at 8, the packed size at 18, the name
         // length at 26, the extra length at 28. An entry "a.txt" of 5000 stored bytes without
         // extra data moves on by 30 + 5 + 0 + 5000 = 5035.
-        methods.push_back(qFromLittleEndian<quint16>(head + 8));
-        const quint32 size = qFromLittleEndian<quint32>(head + 18);
-        at += 30 + qFromLittleEndian<quint16>(head + 26) + qFromLittleEndian<quint16>(head + 28) + int(size);
-    }
-    return methods;
+        const int nameLength = qFromLittleEndian<quint16>(head + 26);
+        const int dataAt = at + 30 + nameLength + qFromLittleEndian<quint16>(head + 28);
+        const int size = int(qFromLittleEndian<quint32>(head + 18));
+        entries.push_back({QString::fromUtf8(bytes.mid(at + 30, nameLength)), qFromLittleEndian<quint16>(head + 8),
+                           bytes.mid(dataAt, size)});
+        at = dataAt + size;
+    }
+    if (bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// Checks that the archive holds these files, stored and byte for byte, and no others. The entries
+// may carry the folder's name in front, so a name in files must not be the end of another one.
+void ExpectArchiveHolds(const QString& archive, const FileList& files)
+{
+    SCOPED_TRACE(archive.toStdString());
+    const std::vector<ZipEntry> entries = ZipEntries(archive);
+    std::size_t fileEntries = 0;
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(entry.method, 0) << "stored, not compressed: " << entry.name.toStdString();
+        // Folders may have entries of their own, which do not count.
+        if (!entry.name.endsWith('/')) {
+            ++fileEntries;
+        }
+    }
+    EXPECT_EQ(fileEntries, files.size());
+    for (const auto& [name, bytes] : files) {
+        const QString below = "/" + name;
+        std::vector<QByteArray> held;
+        for (const ZipEntry& entry : entries) {
+            if (entry.name == name || entry.name.endsWith(below)) {
+                held.push_back(entry.packed);
+            }
+        }
+        EXPECT_EQ(held, std::vector<QByteArray>{bytes}) << name.toStdString();
+    }
 }
 
 TEST_F(FileModelUnit, AFolderIsZippedStoreOnlyByTheReal7zAndSentAsAFile)
@@ -382,7 +425,8 @@
     }
     // Long runs of one byte would shrink to almost nothing, so a zip that did compress would
     // certainly pick a method other than 0. The second file checks that subfolders are included.
-    const QString folder = Folder("photos", {{"a.txt", QByteArray(5000, 'a')}, {"sub/b.bin", QByteArray(70000, 'b')}});
+    const FileList files = {{"a.txt", QByteArray(5000, 'a')}, {"sub/b.bin", QByteArray(70000, 'b')}};
+    const QString folder = Folder("photos", files);
     QSignalSpy progress(m_model->GetHttpCallback(), &CHttpCallback::onProgress);
     const auto [ok, msg] = Settle(m_model->PromiseDownloadFile(FolderMsg("{zip-1}", folder)));
     ASSERT_TRUE(ok);
@@ -390,13 +434,7 @@
     EXPECT_TRUE(file_names::IsInsideFolder(msg.fileInfo.filePath, m_context->GetUploadDir()));
     EXPECT_EQ(msg.msgType, kMsgTypeFile);
     EXPECT_EQ(msg.fileInfo.compress, 2);
-    const std::vector<int> methods = ZipMethods(msg.fileInfo.filePath);
-    // At least two, not exactly two, since folders may have entries of their own. It must stop the
-    // test here: the loop below would pass on an empty list.
-    ASSERT_GE(methods.size(), 2U) << "both files are in the archive";
-    for (int method : methods) {
-        EXPECT_EQ(method, 0) << "stored, not compressed";
-    }
+    ExpectArchiveHolds(msg.fileInfo.filePath, files);
 }
 
 TEST_F(FileModelUnit, TwoFoldersOfTheSameNamePreparedAtOnceGetTheirOwnArchives)
@@ -404,8 +442,10 @@
     if (QStandardPaths::findExecutable("7z").isEmpty()) {
         GTEST_SKIP() << "7z (p7zip-full) is not installed";
     }
-    const QString one = Folder("one/photos", {{"x.txt", "first"}});
-    const QString two = Folder("two/photos", {{"y.txt", "second, longer"}});
+    const FileList oneFiles = {{"x.txt", "first"}};
+    const FileList twoFiles = {{"y.txt", "second, longer"}};
+    const QString one = Folder("one/photos", oneFiles);
+    const QString two = Folder("two/photos", twoFiles);
     // Both are started before either is waited for, so their zips can overlap; settling the first
     // before starting the second would not test that.
     auto first = m_model->PromiseDownloadFile(FolderMsg("{same-1}", one));
@@ -416,6 +456,50 @@
     EXPECT_NE(a.second.fileInfo.filePath, b.second.fileInfo.filePath);
     EXPECT_TRUE(QFile::exists(a.second.fileInfo.filePath));
     EXPECT_TRUE(QFile::exists(b.second.fileInfo.filePath));
+    // Two paths are not enough: each archive must hold the files of its own folder.
+    ExpectArchiveHolds(a.second.fileInfo.filePath, oneFiles);
+    ExpectArchiveHolds(b.second.fileInfo.filePath, twoFiles);
+}
+
+TEST_F(FileModelUnit, AnArchiveKeepsEmptyFilesSubfoldersAndNamesWithBlanks)
+{
+    if (QStandardPaths::findExecutable("7z").isEmpty()) {
+        GTEST_SKIP() << "7z (p7zip-full) is not installed";
+    }
+    // The last file contains the signature of a local header, which must come back as plain data.
+    const FileList files = {
+        {"empty.txt", ""},
+        {"day one/first note.txt", "morning"},
+        {"day two/first note.txt", "evening"},
+        {"day two/raw/data.bin", QByteArray("\x00PK\x03\x04\xff", 6)},
+    };
+    const QString folder = Folder("summer trip", files);
+    const auto [ok, msg] = Settle(m_model->PromiseDownloadFile(FolderMsg("{blanks-1}", folder)));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(msg.fileInfo.filePath.endsWith("/summer trip.zip"));
+    ExpectArchiveHolds(msg.fileInfo.filePath, files);
+}
+
+// 7z updates an archive that is already there and keeps entries whose files are gone, so a second
+// request must not build on the archive of the first.
+TEST_F(FileModelUnit, AFolderSentAgainAfterAChangeIsZippedAnew)
+{
+    if (QStandardPaths::findExecutable("7z").isEmpty()) {
+        GTEST_SKIP() << "7z (p7zip-full) is not installed";
+    }
+    const FileList before = {{"a.txt", "old text"}, {"gone.txt", "deleted later"}};
+    const QString folder = Folder("plans", before);
+    const auto first = Settle(m_model->PromiseDownloadFile(FolderMsg("{again-1}", folder)));
+    ASSERT_TRUE(first.first);
+    ExpectArchiveHolds(first.second.fileInfo.filePath, before);
+
+    const FileList after = {{"a.txt", "new"}, {"added.txt", "more"}};
+    ASSERT_TRUE(QFile::remove(folder + "/gone.txt"));
+    // The same folder again: a.txt is overwritten and added.txt is new.
+    ASSERT_EQ(Folder("plans", after), folder);
+    const auto second = Settle(m_model->PromiseDownloadFile(FolderMsg("{again-2}", folder)));
+    ASSERT_TRUE(second.first);
+    ExpectArchiveHolds(second.second.fileInfo.filePath, after);
 }
 
 TEST_F(FileModelUnit, AZipThatFailsHangsOrLeavesNoArchiveIsAFailure)
